The convexity check becomes very slow on large models that are easy to judge. A separable quadratic objective with many columns costs the number of connected blocks times the number of quadratic terms, because every block reads all the terms again. Rows tested for second-order-cone form have the same problem: each one reads the whole linear matrix. The work should follow the size of the data instead, so that models with many small blocks or many cone rows are checked quickly. Verdicts, the row reported as nonconvex and the error for oversized blocks must stay as they are.

The check does its numerical work per connected block, which is right, but it finds each block's data in an expensive way. Blocks::list() returns only the column indices of each block. denseBlock then receives the complete QuadTerms together with those columns, walks over all the terms, looks up both ends in a map and skips the terms that belong elsewhere. diagonallyDominant does the same with its margin map.

For one big block this costs nothing extra, since nearly every term belongs to it. The bad case is the opposite one, a separable function. Take 50,000 columns with one square each. There are 50,000 blocks of one column, and denseBlock loops over 50,000 terms for each of them. That is 2.5 billion iterations, each with two map lookups, only to learn that 50,000 numbers are nonnegative.

linearPart has the same shape. It takes one row r and scans every entry of the matrix, whichever way the matrix is stored. In the column-major case there is no shortcut for a single row, but in the row-major case the scan is plain waste, because row r's entries lie between start[r] and start[r + 1]. With 1,000 cone rows over a matrix of 100,000 entries, the present loops visit 100 million entries.

For the quadratic side I want the grouping step to hand out the terms together with the columns. The union-find already knows which block a term belongs to, because both ends of a term share a root. So list() can return Block values, each with a size and its own QuadTerms, whose indices are positions inside the block. One loop places every term once, and afterwards nobody has to search for a block's terms.

A smaller alternative is a shortcut for blocks of one column, reading the diagonal directly. That would cure the separable case but not a model made of thousands of 2 x 2 or 3 x 3 blocks, which pays the same product. Sorting the terms by block and passing ranges would save some small allocations, but it needs more index handling, and a Block that owns its terms is easier to read. The price is one extra copy of the terms while the check runs, which is modest next to the dense matrices.

The verdict depends on floating-point work, so I want the matrices to come out exactly as today and not merely equivalent. At present a block's columns are in increasing order, because list() fills them while iterating over the map local_. I keep that by assigning the positions in the same iteration. Terms go into their block in their original sequence, so repeated pairs are summed in the same order too. The Cholesky test and the eigenvalue routine therefore see the same input.

The order of the blocks matters as well. semidefinite returns false at the first block that fails, but it calls fail for an oversized block that is not diagonally dominant. If a problem has one of each, the order decides whether the caller gets an answer or an error. The present list follows the roots in increasing order, so I number the blocks by walking the roots upwards. The existing comment speaks of the order first met, which is not quite what iterating byRoot gives, so the new comment names the roots.

A small example shows both paths agreeing. Take the terms (5, 5, 1), (2, 7, 2), (2, 2, 1) and (7, 7, 1) with sign 1. Today the blocks are {5} and {2, 7}, and each of the two denseBlock calls reads all four terms, giving the matrices [1] and [1 1; 1 1]. With the new grouping the first block holds (0, 0, 1), and the second holds (0, 1, 2), (0, 0, 1) and (1, 1, 1). The matrices are the same and both are semidefinite, but the four terms are distributed once and each block reads only its own.

With local positions, denseBlock and diagonallyDominant no longer need maps, and margin becomes a plain vector. Their arithmetic stays: an off-diagonal term still counts as two entries of half its value. Since block.size is an int, I make kDenseLimit an int as well, which avoids a signed and unsigned comparison. The value 4000 and the strict comparison stay, and std::to_string prints the same digits, so the KLO_ERROR_NOT_SUPPORTED message is unchanged. diagonallyDominant now takes a file-local type, so it belongs inside the anonymous namespace.

For the linear side, checkConvexity knows in advance which rows may be asked about: those in p.quadRows. A small class, LinearParts, takes that set and collects all their coefficients in one pass over a column-major matrix. For a row-major matrix it goes straight to each row's own range. It keeps the map from column to summed coefficient, so repeated entries still add up before a * a / (4 * d) is formed.

The pass should not happen for models that never need it. coneRow reaches the linear terms only after the apex tests, and checkConvexity calls it only when semidefinite has said no. So LinearParts reads the matrix at the first request. A model whose rows are all plainly convex still never touches the linear matrix. The cost is that the parts of all the quadratic rows are held at once, which is bounded by the number of matrix entries.

coneRow has a public signature, declared with p, r and q, and it must keep working for direct callers. I therefore move its body into coneForm, which takes a LinearParts as a further argument, and coneRow becomes a call to it with the single row r. checkConvexity uses coneForm with the shared object. For example, the row y^2 + 2 y - t^2 <= -1 with t >= 0 has k = -1 + 4 / 4 = 0 once the square is completed, so it is accepted both before and after.

One edge case needs care in the row-major branch. A Problem without linear entries may have start equal to {0}, which means zero majors. The present loop then simply finds nothing, whereas reading start[r + 1] directly would run past the end. The new code checks r against the number of majors first, so such a row still has an empty linear part.

The existing tests for semidefinite cover a convex Gram form, its negation, and the error for a weak large block, and they should pass untouched. New tests should pin down interleaved blocks as in the example above, with a negative value in the second block so that the verdict turns false. The cone row above should be checked in both storage orders and with several cone rows in one problem, one of them nonconvex, so that the reported row is verified. A separable form with many thousands of columns makes a good guard against the quadratic cost, without asserting a time.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -21,18 +22,39 @@
 // largest one.
 constexpr double kRelativeTolerance = 1e-5;
 
-// Groups the variables that quadratic terms connect.
+// One connected block: its columns, in increasing order, are numbered
+// 0 .. size - 1, and its terms name them by these numbers.
+struct Block {
+  int size = 0;
+  engine::QuadTerms terms;
+};
+
+// Groups the variables that quadratic terms connect, and the terms with them.
 class Blocks {
  public:
-  explicit Blocks(const engine::QuadTerms& q) {
+  explicit Blocks(const engine::QuadTerms& q) : q_(q) {
     for (int t = 0; t < q.size(); ++t) join(local(q.row[t]), local(q.col[t]));
   }
-  // The variables of each connected block, in the order first met.
-  std::vector<std::vector<int>> list() {
-    std::map<int, std::vector<int>> byRoot;
-    std::vector<std::vector<int>> out;
-    for (const auto& [column, k] : local_) byRoot[find(k)].push_back(column);
-    for (auto& [root, columns] : byRoot) out.push_back(std::move(columns));
+  // The connected blocks, by increasing root.  Each term is placed once, so
+  // the work does not grow with the number of blocks times that of terms.
+  std::vector<Block> list() {
+    const int n = static_cast<int>(parent_.size());
+    std::vector<Block> out;
+    std::vector<int> block(n, -1);  // of a root: its block's index in out
+    for (int k = 0; k < n; ++k)
+      if (find(k) == k) {
+        block[k] = static_cast<int>(out.size());
+        out.emplace_back();
+      }
+    std::vector<int> place(n);  // of a variable: its number in its block
+    for (const auto& [column, k] : local_) place[k] = out[block[find(k)]].size++;
+    for (int t = 0; t < q_.size(); ++t) {
+      const int r = local(q_.row[t]), c = local(q_.col[t]);
+      engine::QuadTerms& terms = out[block[find(r)]].terms;
+      terms.row.push_back(place[r]);
+      terms.col.push_back(place[c]);
+      terms.val.push_back(q_.val[t]);
+    }
     return out;
   }
 
@@ -48,26 +70,24 @@
   }
   void join(int a, int b) { parent_[find(a)] = find(b); }
 
+  const engine::QuadTerms& q_;
   std::map<int, int> local_;
   std::vector<int> parent_;
 };
 
 // The block's symmetric matrix, column-major, scaled by sign.
-std::vector<double> denseBlock(const engine::QuadTerms& q, const std::vector<int>& columns,
-                               int sign) {
-  const int k = static_cast<int>(columns.size());
-  std::map<int, int> at;
-  for (int i = 0; i < k; ++i) at[columns[i]] = i;
+std::vector<double> denseBlock(const Block& block, int sign) {
+  const int k = block.size;
+  const engine::QuadTerms& q = block.terms;
   std::vector<double> a(static_cast<size_t>(k) * k, 0.0);
   for (int t = 0; t < q.size(); ++t) {
-    auto r = at.find(q.row[t]), c = at.find(q.col[t]);
-    if (r == at.end() || c == at.end()) continue;
+    const int r = q.row[t], c = q.col[t];
     const double v = sign * q.val[t];
-    if (r->second == c->second) {
-      a[static_cast<size_t>(r->second) * k + r->second] += v;
+    if (r == c) {
+      a[static_cast<size_t>(r) * k + r] += v;
     } else {
-      a[static_cast<size_t>(r->second) * k + c->second] += v / 2;
-      a[static_cast<size_t>(c->second) * k + r->second] += v / 2;
+      a[static_cast<size_t>(r) * k + c] += v / 2;
+      a[static_cast<size_t>(c) * k + r] += v / 2;
     }
   }
   return a;
@@ -103,59 +123,84 @@
   return eig.front() >= -kRelativeTolerance * radius;
 }
 
-// Row r's linear coefficients, by column.
-std::map<int, double> linearPart(const engine::Problem& p, int r) {
-  std::map<int, double> out;
-  const int majors = static_cast<int>(p.start.size()) - 1;
-  for (int k = 0; k < majors; ++k)
-    for (int e = p.start[k]; e < p.start[k + 1]; ++e) {
-      if (p.columnMajor && p.index[e] == r) out[k] += p.value[e];
-      if (!p.columnMajor && k == r) out[p.index[e]] += p.value[e];
-    }
-  return out;
-}
-
-}  // namespace
+// The linear coefficients of the given rows, by column.  The matrix is read
+// at the first request, in one pass for all the rows.
+class LinearParts {
+ public:
+  LinearParts(const engine::Problem& p, std::vector<int> rows) : p_(p), rows_(std::move(rows)) {}
+
+  // Row r's coefficients; r is one of the given rows.
+  const std::map<int, double>& of(int r) {
+    if (parts_.empty()) read();
+    return parts_.at(r);
+  }
+
+ private:
+  void read() {
+    for (int r : rows_) parts_[r];
+    const int majors = static_cast<int>(p_.start.size()) - 1;
+    if (p_.columnMajor) {
+      for (int k = 0; k < majors; ++k)
+        for (int e = p_.start[k]; e < p_.start[k + 1]; ++e) {
+          auto it = parts_.find(p_.index[e]);
+          if (it != parts_.end()) it->second[k] += p_.value[e];
+        }
+      return;
+    }
+    for (auto& [r, part] : parts_) {
+      if (r >= majors) continue;  // a matrix without entries may have no majors
+      for (int e = p_.start[r]; e < p_.start[r + 1]; ++e) part[p_.index[e]] += p_.value[e];
+    }
+  }
+
+  const engine::Problem& p_;
+  std::vector<int> rows_;
+  std::map<int, std::map<int, double>> parts_;
+};
 
 // Blocks of more columns are not made dense (k^2 doubles of memory, k^3
 // work): they pass when diagonally dominant and are refused otherwise.
-constexpr size_t kDenseLimit = 4000;
+constexpr int kDenseLimit = 4000;
 
 // Gershgorin: a symmetric matrix whose every diagonal entry is at least
 // the sum of its row's off-diagonal magnitudes is positive semidefinite.
-bool diagonallyDominant(const engine::QuadTerms& q, const std::vector<int>& columns, int sign) {
-  std::map<int, double> margin;
-  for (int j : columns) margin[j] = 0.0;
+bool diagonallyDominant(const Block& block, int sign) {
+  const engine::QuadTerms& q = block.terms;
+  std::vector<double> margin(block.size, 0.0);
   for (int t = 0; t < q.size(); ++t) {
-    auto r = margin.find(q.row[t]), c = margin.find(q.col[t]);
-    if (r == margin.end() || c == margin.end()) continue;
+    const int r = q.row[t], c = q.col[t];
     if (r == c) {
-      r->second += sign * q.val[t];
+      margin[r] += sign * q.val[t];
     } else {
-      r->second -= std::fabs(q.val[t]) / 2;  // the term is two entries of v / 2
-      c->second -= std::fabs(q.val[t]) / 2;
-    }
-  }
-  return std::all_of(margin.begin(), margin.end(), [](const auto& m) { return m.second >= 0; });
-}
+      margin[r] -= std::fabs(q.val[t]) / 2;  // the term is two entries of v / 2
+      margin[c] -= std::fabs(q.val[t]) / 2;
+    }
+  }
+  return std::all_of(margin.begin(), margin.end(), [](double m) { return m >= 0; });
+}
+
+}  // namespace
 
 bool semidefinite(const engine::QuadTerms& q, int sign) {
-  for (const std::vector<int>& columns : Blocks(q).list()) {
-    if (columns.size() > kDenseLimit) {
-      if (diagonallyDominant(q, columns, sign)) continue;
+  for (const Block& block : Blocks(q).list()) {
+    if (block.size > kDenseLimit) {
+      if (diagonallyDominant(block, sign)) continue;
       fail(KLO_ERROR_NOT_SUPPORTED,
-           "a block of " + std::to_string(columns.size()) +
+           "a block of " + std::to_string(block.size) +
                " coupled columns of quadratic terms is too large to check for convexity (more "
                "than " +
                std::to_string(kDenseLimit) + " and not diagonally dominant)");
     }
-    if (!positiveSemidefinite(denseBlock(q, columns, sign), static_cast<int>(columns.size())))
-      return false;
+    if (!positiveSemidefinite(denseBlock(block, sign), block.size)) return false;
   }
   return true;
 }
 
-bool coneRow(const engine::Problem& p, int r, const engine::QuadTerms& q) {
+namespace {
+
+// coneRow, with the linear coefficients taken from `linear`, which must
+// cover row r; they are asked for only once the quadratic terms fit.
+bool coneForm(const engine::Problem& p, int r, const engine::QuadTerms& q, LinearParts& linear) {
   const bool upper = p.rowUpper[r]<KLO_INFINITY, lower = p.rowLower[r]> - KLO_INFINITY;
   if (upper == lower) return false;
   const double s = upper ? 1.0 : -1.0;  // the row as  s (q + a'x) <= K
@@ -186,7 +231,7 @@
   for (int j : apex)
     if (p.colLower[j] < 0) return false;
   // Linear terms complete the squares of the other side.
-  for (const auto& [j, a] : linearPart(p, r)) {
+  for (const auto& [j, a] : linear.of(r)) {
     if (a == 0) continue;
     auto it = diag.find(j);
     if (it == diag.end() || it->second <= 0) return false;
@@ -195,8 +240,18 @@
   return k <= 0;
 }
 
+}  // namespace
+
+bool coneRow(const engine::Problem& p, int r, const engine::QuadTerms& q) {
+  LinearParts linear(p, {r});
+  return coneForm(p, r, q, linear);
+}
+
 Convexity checkConvexity(const engine::Problem& p) {
   if (p.objQuad.size() > 0 && !semidefinite(p.objQuad, p.sense)) return Convexity{false, -1};
+  std::vector<int> rows;
+  for (const engine::QuadRow& qr : p.quadRows) rows.push_back(qr.row);
+  LinearParts linear(p, std::move(rows));  // shared, so the matrix is read at most once
   for (const engine::QuadRow& qr : p.quadRows) {
     const int r = qr.row;
     const bool upper = p.rowUpper[r]<KLO_INFINITY, lower = p.rowLower[r]> - KLO_INFINITY;
@@ -206,7 +261,7 @@
       convex =
           std::all_of(qr.terms.val.begin(), qr.terms.val.end(), [](double v) { return v == 0; });
     else
-      convex = semidefinite(qr.terms, upper ? 1 : -1) || coneRow(p, r, qr.terms);
+      convex = semidefinite(qr.terms, upper ? 1 : -1) || coneForm(p, r, qr.terms, linear);
     if (!convex) return Convexity{false, r};
   }
   return Convexity{};
